The tag mapping test checks letter case and surrounding white space only where a row of its table happens to spell a tag that way. A tag could stop matching in capitals, or start matching with a stray space or line ending, unnoticed. Have each row also checked in upper case, and each accepted row with white space before and after it, so the documented exact matching is covered.

The loop in `EveryTagAndNearMisses` calls `language_profile` once per row, with `c.tag` exactly as the row writes it. A row whose `grammar` is `nullptr` must give no profile, and any other row must give that grammar. The contract of `language_profile` is wider than that: a tag is compared as a whole, after ASCII lower-casing and no other change. Under the present loop, folding and the absence of trimming are tested for a tag only if somebody wrote a separate row for that spelling. If the lookup handled one tag differently from the others, the test would probably not notice.

Writing more rows by hand would close the gap today, but it would multiply the table, and each new tag would need its variants remembered. I prefer to derive the variants inside the loop, because the expected result follows from the row itself. The upper-cased tag must have the same outcome as the tag, whether that is a grammar or no profile. An accepted tag with one white space character before or after it must give no profile. A tag added later then gets these checks from its single row.

The upper-casing needs a small helper, `ascii_upper`, which changes only the bytes from 'a' to 'z'. I avoid `std::toupper` because it depends on the locale and is undefined for a negative `char`, and the table contains a row with non-ASCII bytes. In that Kelvin sign row the helper turns the final "t" into "T" and keeps the three bytes before it, so the row must still give no profile. Digits and punctuation also stay as they are.

Take a row with the tag "c++" and `&grammar_cpp`. Today it causes one lookup, of "c++". With the derived variants it also looks up "C++" and expects `grammar_cpp` again, and then looks up the tag with a space, a tab, a carriage return and a line feed, once on each side, expecting no profile from these eight lookups. The row "javascripts" expects no profile today, and "JAVASCRIPTS" must give none either. I include the carriage return because a fence line from a file with CRLF line endings can plausibly leave one behind the tag. I do not add white space to the refused rows, because a refusal there would say little about trimming.

The upper-case result is dereferenced like the first one, so it needs its own `ASSERT_TRUE` before the comparison, and the comment above the loop has to speak of both lookups. Failure messages matter too, since white space is hard to see in test output: I print the tag together with the numeric value of the added byte. The existing expectations stay in place, and `language_profile` itself needs no change, since its documented contract already promises these results.

@@ -21,6 +21,15 @@
   const char* tag;
   GrammarEntry grammar;  // nullptr: no profile
 };
+
+// The tag with its ASCII letters in upper case; every other byte stays as it is.
+std::string ascii_upper(std::string_view tag) {
+  std::string upper(tag);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(LanguageProfile, EveryTagAndNearMisses) {
   const std::vector<TagCase> cases = {
@@ -82,14 +91,29 @@
       {"javascripts", nullptr},
       // Only ASCII letters are folded: a Kelvin sign is not a "k".
       {"\xE2\x84\xAAt", nullptr}};
-  // ASSERT_TRUE stops the test at the first tag that lacks a profile, before p is dereferenced.
+  // ASSERT_TRUE stops the test at the first tag that lacks a profile, before p or folded is
+  // dereferenced.
   for (const TagCase& c : cases) {
     const std::optional<LanguageProfile> p = language_profile(c.tag);
+    // In upper case a tag selects what it selects as written, be it a grammar or nothing.
+    const std::string upper = ascii_upper(c.tag);
+    const std::optional<LanguageProfile> folded = language_profile(upper);
     if (c.grammar == nullptr) {
       EXPECT_FALSE(p) << c.tag;
+      EXPECT_FALSE(folded) << upper;
     } else {
       ASSERT_TRUE(p) << c.tag;
       EXPECT_EQ(p->language, c.grammar) << c.tag;
+      ASSERT_TRUE(folded) << upper;
+      EXPECT_EQ(folded->language, c.grammar) << upper;
+      // White space on either side is part of the tag, so the tag no longer matches.
+      const std::string tag = c.tag;
+      for (const char space : {' ', '\t', '\r', '\n'}) {
+        EXPECT_FALSE(language_profile(space + tag))
+            << tag << " after byte " << static_cast<int>(space);
+        EXPECT_FALSE(language_profile(tag + space))
+            << tag << " before byte " << static_cast<int>(space);
+      }
     }
   }
 }
